The numeric helper tests mostly check one side of each limit. No case shows a point rejected only for lying left of a rectangle or below it, and rounding and truncation are tried far beyond the int32_t range but not at every nearest value around it. The wrapping sums and differences cross a limit in one direction only, by a single step. Please extend the tests to cover those missing sides, including points and rectangles at opposite int32_t limits, infinite doubles, and large wrapping results. Coordinates depend on these helpers, so a one-sided mistake should fail a test. Existing checks stay.

The rectangle cases look thorough at first, but the rejections are uneven. The point (6, 5) fails against a right edge of 5, and (2, -1) fails against a top edge of 0. The only other rejection there has left 5 and right 0 with x equal to 3, so it fails the left and the right comparison at once. If the left comparison disappeared from PointInRect, that case would still be rejected by the right one. The bottom comparison has no rejecting case there at all.

Two points close that gap. For the rectangle 0, 0, 5, 10, the point (-1, 5) satisfies the right, top and bottom bounds, so only the left bound can reject it. The point (2, 11) satisfies everything except the bottom bound. With today's helper both return false, while a helper missing the matching comparison returns true. I also want the vertical twin of the inverted rectangle, with top 10 and bottom 0, because only the horizontal inversion is covered.

The comment on the full-range case says it guards against overflow in the comparisons, but that case expects true. The opposite mistake is worse: a bounds check written as a subtraction can wrap and accept a point that is as far outside as possible. With x at Min32 and left at Max32, a wrapped x minus left is 1, which looks like a point just inside the edge. The real comparison asks whether Max32 is at most Min32 and correctly says no. One such case per side covers all four bounds, and each is arranged so that only one comparison fails.

These cases deserve their own test, because they concern the limits and not whether edges are inclusive, and a separate name makes a failure easier to read. One-pixel rectangles at Max32 and at Min32 fit there too. Each must hold its own pixel and reject the neighbour one step towards zero. That neighbour is Max32 - 1 or Min32 + 1, so the test arithmetic itself never overflows.

For RoundHalfAway, 3.0e9f and infinity are both far out of range. A wrong clamp threshold somewhat above 2147483648 could still satisfy them. The nearest float past Max32 is 2147483648.0f, and the first float below Min32 is -2147483904.0f, since floats of that size are 256 apart. Both must saturate. On the inner side, floats just below 2 to the 31st are 128 apart, so 2147483520.0f is the largest one that fits and must come back unchanged, as must its negative. Together these catch a clamp that starts too late as well as one that starts too early.

TruncToInt already has -2147483648.9 and the 1e300 pair around the place I care about, but infinity is missing there. Its contract is to saturate, with 0 reserved for NaN, so infinity has to give the limits and must not be treated like NaN. I also add -2147483648.0, which is exactly Min32, and -2147483649.0, the first whole number below it. Both give Min32, the first because it is in range and the second because it clamps. Finally, 0.99 and -0.99 must both give 0, which a floor would get wrong for the negative value.

The wrapping test crosses the upper limit with AddWrap and the lower one with SubWrap, each by one. The mirrored cases are AddWrap(Min32, -1), which gives Max32, and SubWrap(Max32, -1), which gives Min32. Larger results matter as well: Max32 + Max32 is 4294967294, which wraps to -2, and Min32 minus Max32 is -4294967295, which wraps to 1. An implementation that saturated or adjusted the result incorrectly would show up here. The on-screen check subtracts the camera position with SubWrap, so wide differences are a real concern for the game's rules.

MulWrap is checked only with a factor of -1, so I add products whose high half is large. Max32 squared is 2 to the 62nd minus 2 to the 32nd plus 1, so its low 32 bits are 1. The product 65536 times 65536 leaves 0, and 65536 times 32768 lands exactly on Min32. These values follow from keeping the low 32 bits, so I can work them out by hand and write them as plain literals.

I considered computing the expected values in the tests with 64-bit arithmetic, but that would repeat the helpers' own method and could share their mistakes. Literals with short comments suit the existing style better. Nothing in the helpers has to change, since every expectation follows from their documented behaviour. The limits header is already used for the float infinity, so the double infinity needs no new include.

@@ -19,10 +19,28 @@
     EXPECT_TRUE(PointInRect(5, 10, 0, 0, 5, 10));  // right and bottom edges
     EXPECT_TRUE(PointInRect(0, 0, 0, 0, 5, 10));   // left and top edges
     EXPECT_FALSE(PointInRect(2, -1, 0, 0, 5, 10));
+    // Past the left and the bottom edge, where only that one comparison can reject the point.
+    EXPECT_FALSE(PointInRect(-1, 5, 0, 0, 5, 10));
+    EXPECT_FALSE(PointInRect(2, 11, 0, 0, 5, 10));
+    EXPECT_FALSE(PointInRect(3, 3, 0, 10, 5, 0));  // top > bottom holds nothing
     EXPECT_FALSE(PointInRect(3, 3, 5, 0, 0, 10));  // left > right holds nothing
     // The full int32_t range with the point at opposite corners checks that the comparisons never
     // overflow at the limits.
     EXPECT_TRUE(PointInRect(Max32, Min32, Min32, Min32, Max32, Max32));
+}
+
+// A bounds check written as a subtraction can wrap when the point and the edge lie at opposite
+// limits, and would then accept a point that is as far outside as it can be.
+TEST(PointInRect, FarPointsStayOutsideAtTheLimits) {
+    EXPECT_FALSE(PointInRect(Min32, 0, Max32, Min32, Max32, Max32));  // left of the rectangle
+    EXPECT_FALSE(PointInRect(Max32, 0, Min32, Min32, Min32, Max32));  // right of it
+    EXPECT_FALSE(PointInRect(0, Min32, Min32, Max32, Max32, Max32));  // above it
+    EXPECT_FALSE(PointInRect(0, Max32, Min32, Min32, Max32, Min32));  // below it
+    // A rectangle of one pixel at either limit holds that pixel and not its neighbour.
+    EXPECT_TRUE(PointInRect(Max32, Max32, Max32, Max32, Max32, Max32));
+    EXPECT_FALSE(PointInRect(Max32 - 1, Max32, Max32, Max32, Max32, Max32));
+    EXPECT_TRUE(PointInRect(Min32, Min32, Min32, Min32, Min32, Min32));
+    EXPECT_FALSE(PointInRect(Min32, Min32 + 1, Min32, Min32, Min32, Min32));
 }
 
 TEST(RoundHalfAway, HalvesGoAwayFromZero) {
@@ -47,6 +65,14 @@
     EXPECT_EQ(RoundHalfAway(-3.0e9f), Min32);
     EXPECT_EQ(RoundHalfAway(std::numeric_limits<float>::infinity()), Max32);
     EXPECT_EQ(RoundHalfAway(-std::numeric_limits<float>::infinity()), Min32);
+    // The nearest floats out of range must clamp like the far ones: 2147483648 is one past Max32,
+    // and -2147483904 is the first float below Min32.
+    EXPECT_EQ(RoundHalfAway(2147483648.0f), Max32);
+    EXPECT_EQ(RoundHalfAway(-2147483904.0f), Min32);
+    // Floats just below 2 to the 31st are 128 apart, so this is the largest one in range; it and
+    // its negative must come back unchanged.
+    EXPECT_EQ(RoundHalfAway(2147483520.0f), 2147483520);
+    EXPECT_EQ(RoundHalfAway(-2147483520.0f), -2147483520);
     // NaN has no integer value, so it maps to 0 rather than to either limit.
     EXPECT_EQ(RoundHalfAway(std::nanf("")), 0);
     // This value is exactly Min32 in float, so it must come back exact.
@@ -67,6 +93,14 @@
     EXPECT_EQ(TruncToInt(-2147483647.5), -2147483647);
     EXPECT_EQ(TruncToInt(1e300), Max32);
     EXPECT_EQ(TruncToInt(-1e300), Min32);
+    EXPECT_EQ(TruncToInt(std::numeric_limits<double>::infinity()), Max32);
+    EXPECT_EQ(TruncToInt(-std::numeric_limits<double>::infinity()), Min32);
+    // The first value is exactly Min32 and in range; the second is one below it and must clamp.
+    EXPECT_EQ(TruncToInt(-2147483648.0), Min32);
+    EXPECT_EQ(TruncToInt(-2147483649.0), Min32);
+    // A bare fraction truncates to 0 from either side.
+    EXPECT_EQ(TruncToInt(0.99), 0);
+    EXPECT_EQ(TruncToInt(-0.99), 0);
     EXPECT_EQ(TruncToInt(std::nan("")), 0);
 }
 
@@ -75,5 +109,18 @@
     EXPECT_EQ(SubWrap(Min32, 1), Max32);
     // Min32 has no positive counterpart, so negating it wraps back to Min32.
     EXPECT_EQ(MulWrap(Min32, -1), Min32);
+    EXPECT_EQ(SubWrap(0, Min32), Min32);
+    // The same limits crossed in the other direction.
+    EXPECT_EQ(AddWrap(Min32, -1), Max32);
+    EXPECT_EQ(SubWrap(Max32, -1), Min32);
+    // The widest sums and differences pass a limit by far more than one.
+    EXPECT_EQ(AddWrap(Max32, Max32), -2);
+    EXPECT_EQ(AddWrap(Min32, Min32), 0);
+    EXPECT_EQ(SubWrap(Max32, Min32), -1);
+    EXPECT_EQ(SubWrap(Min32, Max32), 1);
+    // Only the low 32 bits of a large product remain.
+    EXPECT_EQ(MulWrap(Max32, Max32), 1);
+    EXPECT_EQ(MulWrap(65536, 65536), 0);
+    EXPECT_EQ(MulWrap(65536, 32768), Min32);
     EXPECT_EQ(SubWrap(100, 400), -300);
 }
